When no public URL is configured, the server starts answering before it knows its own address. start() brings up the daemon with a handler built from an empty URL, then swaps in the real one while workers may already be using the first. A client that connects in that window can get a reply built on the wrong URL, or hit the swap itself. The handler should be final before any request can be served. The error for a failed listen should also say why it failed, not just name the address and port.

The order of steps at the end of start() is the problem. It copies options_.publicUrl into a local, builds a Handler from it, and calls MHD_start_daemon. Only then does it ask for MHD_DAEMON_INFO_BIND_PORT, set port_ and, if options_.publicUrl is empty, replace handler_ with one built from this->url(). By that time the daemon is listening and its worker threads are running.

Two things can go wrong between the return of MHD_start_daemon and that last assignment. A request served by the first Handler gets whatever an empty public URL produces, which is probably links without a host. A request in progress during the assignment is worse off, because assigning to handler_ destroys the Handler it is running in. Nothing in these lines synchronises the workers with start().

An empty publicUrl is the default in ServeOptions and means the listening URL, so this is the ordinary configuration and not a corner case. The window is short, but a supervisor or a test client that polls a fixed port can land in it. With a fixed port the server could even have known its URL beforehand, yet it goes through the same swap.

The cause is that the daemon does the binding itself. With port 0 the system picks the port at bind time, and the daemon binds and starts its workers in a single call. No moment exists where the port is known and nobody is answering yet. To get such a moment, binding has to be separated from serving.

libmicrohttpd supports this directly: MHD_OPTION_LISTEN_SOCKET hands it a socket that is already listening. So start() can open the socket, read the port with getsockname, set port_, build the one Handler with the right URL, and only then start the daemon. A client that connects early waits in the kernel's backlog until a worker accepts it, and by then the handler is final.

I consider two alternatives. A mutex around handler_ would make the swap safe, but each request would pay for something that happens once, and the first Handler could still answer with the empty URL. Making the workers wait for a ready flag would also work, but it needs shared state that outlives start() and a check on the request path. Opening the socket first leaves the request path untouched.

Taking over the socket means taking over what the daemon does with its own. As far as I know it sets SO_REUSEADDR, so that a restart can reuse a port with connections in TIME_WAIT, and it makes an IPv6 socket IPv6-only when MHD_USE_IPv6 is given without dual stack. I set both options explicitly, so that binding to "::" does not begin to take IPv4 clients. The backlog of 1024 moves from MHD_OPTION_LISTEN_BACKLOG_SIZE into the listen call, since the daemon no longer calls listen itself. MHD_OPTION_SOCK_ADDR goes as well, because the address is used for my own bind. The socket is non-blocking, which several epoll workers sharing one listening socket need.

Ownership of the descriptor needs care. After a successful start the daemon owns the socket and closes it in MHD_stop_daemon, so start() must let go of it. If building the Handler throws, or if the daemon fails to start, start() has to close it, or the port would stay occupied for the life of the process. A small Listener class with a closing destructor and a release() covers these paths. When the daemon fails to start, libmicrohttpd probably closes the socket on some of its failure paths and not on others. A second close then normally fails with EBADF, which I accept in preference to leaking a bound port.

Having the socket in my own hands also improves the error. At present a null daemon_ leads to "cannot listen on " with the address and the port, whether the port is taken, the address does not belong to this machine or the certificate is unusable. With separate steps, a failure to open the socket has an errno, and strerror can put the reason after the same prefix. If the socket opens and the daemon still does not start, the message says that instead. I keep the prefix in both cases, so anything that matches on it keeps working.

Take bind "127.0.0.1", port 0 and an empty publicUrl, and say the system picks 40123. Today the first Handler gets "", the daemon starts answering, port_ becomes 40123, and a second Handler with the listening URL takes its place. With the new order the socket is bound first, port_ becomes 40123, one Handler is built from url(), and the daemon starts last. A request can meet only that Handler.

Now take port 8080 while another process is listening there. Today the exception reads "cannot listen on 127.0.0.1:8080" and stops. With the new code, bind fails with EADDRINUSE and the text becomes "cannot listen on 127.0.0.1:8080: Address already in use". The database step keeps its place before the socket, so a server that cannot open its database still never occupies the port.

The port now has to be written into an address before bind and read out of one after getsockname, for both address families. The present code has an if/else on ss_family for the writing half, and I would need the same branch again for the reading half. One helper that returns a reference to the port field serves both. Reading the port becomes part of opening the socket, so a failing getsockname is reported like any other failure and the fallback to options_.port is no longer needed. If the daemon does not start, I set port_ back to 0, because it is now assigned earlier than before.

For callers the interface stays as it is. The program calls start() and then prints url(), and both still work that way, with the port known once start() returns. A configured publicUrl still goes to the Handler unchanged. The comment above start() needs to describe the new order, with the socket ahead of the daemon.

A test should start a server on port 0 and check that port() is not 0 and that a first request is answered. A second server on that same port should throw a message that begins with the old text and continues with a reason. After stop(), a new server should be able to bind the port again, which pins down both the handover of the socket and SO_REUSEADDR. A start with an unusable certificate, followed by a good start on the same port, would check that the failure path releases the socket. The race itself is hard to provoke reliably, so there I rely on the order of the statements.

@@ -12,10 +12,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <microhttpd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -72,6 +74,54 @@
     return false;
 }
 
+// The port inside an IPv4 or IPv6 address, in network byte order, for reading and for writing.
+in_port_t& portField(sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port;
+    return reinterpret_cast<sockaddr_in*>(&addr)->sin_port;
+}
+
+// The listening socket from its creation until the daemon takes it over. Whatever goes wrong before
+// release closes it, so a failed start doesn't keep the port occupied.
+class Listener {
+public:
+    Listener() = default;
+    ~Listener() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Binds, listens and finds out the port. On false, errno holds the reason.
+    bool open(const sockaddr_storage& addr, socklen_t length) {
+        // Several workers wake up for one client and only one gets it, so accept must not block.
+        fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return false;
+        const int on = 1;
+        // Lets a restarted server have its port back while old connections are in TIME_WAIT.
+        if (::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
+        // An IPv6 address serves IPv6 clients only, whatever the system's default is.
+        if (addr.ss_family == AF_INET6 && ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+            return false;
+        }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), length) != 0) return false;
+        if (::listen(fd_, 1024) != 0) return false;
+        // With port 0 the system picks a free port, so the real one is asked for after binding.
+        sockaddr_storage bound{};
+        socklen_t boundLength = sizeof bound;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) return false;
+        port_ = ntohs(portField(bound));
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
+
 // An absent header and an empty one both come back as "", so callers can read the result without a
 // null check.
 const char* header(MHD_Connection* c, const char* name) {
@@ -144,9 +194,10 @@
            (v6 ? "]" : "") + ":" + std::to_string(port_);
 }
 
-// Checks the options before it opens anything, then prepares the database, the daemon and finally
-// the flusher thread. Failures are thrown, and the flusher starts last so that no thread is left
-// running when the daemon can't listen.
+// Checks the options before it opens anything, then prepares the database, the listening socket,
+// the handler, the daemon and finally the flusher thread. The handler needs the port and the
+// daemon's workers need the handler, hence that order. Failures are thrown, and the flusher starts
+// last so that no thread is left running when the daemon can't start.
 void HttpServer::start() {
     sockaddr_storage addr{};
     socklen_t length = 0;
@@ -155,13 +206,7 @@
         throw std::runtime_error("binding beyond loopback needs --tls-cert and --tls-key");
     }
     if (options_.port < 0 || options_.port > 65535) throw std::runtime_error("--port must be 0 to 65535");
-    if (addr.ss_family == AF_INET) {
-        // The port has to be in the address itself, since the daemon binds to the
-        // MHD_OPTION_SOCK_ADDR value and not to its port argument.
-        reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(std::uint16_t(options_.port));
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(std::uint16_t(options_.port));
-    }
+    portField(addr) = htons(std::uint16_t(options_.port));
     // Every worker opens its own connection; one here first creates the schema and proves the database.
     {
         std::unique_ptr<Connection> first = server::connect(options_.db);
@@ -178,14 +223,12 @@
         connectionLimit = unsigned(std::min<rlim_t>(connectionLimit, files.rlim_cur > 64 ? files.rlim_cur - 64 : 16));
     }
     std::vector<MHD_OptionItem> items{
-        {MHD_OPTION_SOCK_ADDR, 0, &addr},
         {MHD_OPTION_THREAD_POOL_SIZE, threads, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, connectionLimit, nullptr},
         {MHD_OPTION_PER_IP_CONNECTION_LIMIT, 256, nullptr},
         // Room for a 2 KiB target and ordinary headers; the pool is cleared between requests, so no bigger.
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, 12 * 1024, nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, 10, nullptr},
-        {MHD_OPTION_LISTEN_BACKLOG_SIZE, 1024, nullptr},
         {MHD_OPTION_URI_LOG_CALLBACK, intptr_t(&Callbacks::onUri), this},
         {MHD_OPTION_NOTIFY_COMPLETED, intptr_t(&Callbacks::onCompleted), this},
     };
@@ -201,16 +244,24 @@
     // The terminator must come last, so any further option has to be pushed before it.
     items.push_back({MHD_OPTION_END, 0, nullptr});
 
-    std::string url = options_.publicUrl;
-    handler_ = std::make_unique<Handler>(std::move(url));
-    daemon_ = MHD_start_daemon(flags, std::uint16_t(options_.port), nullptr, nullptr,
+    const std::string failure = "cannot listen on " + options_.bind + ":" + std::to_string(options_.port) + ": ";
+    Listener listener;
+    if (!listener.open(addr, length)) throw std::runtime_error(failure + std::strerror(errno));
+    port_ = listener.port();
+    // Final before the daemon starts, because its workers use the handler without a lock. Clients
+    // that connect earlier wait in the socket's backlog.
+    handler_ = std::make_unique<Handler>(options_.publicUrl.empty() ? url() : options_.publicUrl);
+    daemon_ = MHD_start_daemon(flags, std::uint16_t(port_), nullptr, nullptr,
                                &Callbacks::onRequest, this,
-                               MHD_OPTION_ARRAY, items.data(), MHD_OPTION_END);
-    if (daemon_ == nullptr) throw std::runtime_error("cannot listen on " + options_.bind + ":" + std::to_string(options_.port));
-    // With port 0 the system picks a free port, so the real one is asked for after binding.
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
-    port_ = info != nullptr ? info->port : options_.port;
-    if (options_.publicUrl.empty()) handler_ = std::make_unique<Handler>(this->url());
+                               MHD_OPTION_ARRAY, items.data(),
+                               MHD_OPTION_LISTEN_SOCKET, listener.fd(), MHD_OPTION_END);
+    if (daemon_ == nullptr) {
+        // The daemon may have closed the socket already; the listener's own close then just fails.
+        port_ = 0;
+        throw std::runtime_error(failure + "the HTTP daemon did not start");
+    }
+    // From here on the socket belongs to the daemon, and MHD_stop_daemon closes it.
+    listener.release();
     flusher_ = std::thread([this] {
         std::unique_lock lock(flusherMutex_);
         while (!flusherWake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; })) log_.flush();
